AddToDrawBatch accepts every PrimitiveTopology, but strips come out wrong in an open batch. Two consecutive strips that share constants and blending are stored as one longer strip, so triangles or lines appear between shapes that should be separate. Strips added to an open batch should look exactly as they do when drawn one at a time, including which way their triangles face. They should still share draws with neighbouring additions where the index buffer has room, and go out alone otherwise. A strip too short to form a primitive should add nothing. Lists, and additions made without an open batch, must behave as before.

AddToDrawBatch takes a PrimitiveTopology and compares it with the pending one. When topology, indexing, translucency and matrices all match and there is room, it appends the vertices and adds base to the new indices. That is correct for lists, because each primitive in a list names its own vertices and knows nothing of its neighbours. It is wrong for strips, where every element after the first few forms a primitive with the elements just before it. Putting one strip after another therefore creates primitives across the seam.

Take two TriangleStrip additions of four vertices each, without indices and with the same matrices and alpha, in an open batch. Under the present lines the second passes the flush test, so the record holds eight vertices with TriangleStrip as its topology. Eight strip vertices make six triangles, while the two shapes have four between them. The two extra triangles use vertices 2, 3, 4 and 3, 4, 5, and they fill the space between the shapes.

An odd first strip does more harm. With five vertices pending, the second strip starts at position 5, and the alternation of winding along a strip is now off by one for all of its triangles. Clockwise triangles are front faces on this platform and the default rasterizer state culls back faces, so the second shape would probably vanish while the stray triangles at the seam may stay. Line strips have the simpler form of the fault: two strips of three points give five segments instead of four.

Indices do not help. The loop that adds base to each index keeps every index pointing at the right vertex, but the combined index sequence is still read as one strip. The cause is the topology itself, so the remedy has to deal with strips before they are appended.

The drawing helpers that call this function today pass TriangleList and LineList, so no picture on screen is wrong at the moment. Still, the signature accepts all four topologies, and the first caller to use a strip would get geometry that depends on what was added before it. That is worth fixing in the batch, because a caller has no sensible way to guard against it short of closing the batch.

The smallest fix would be to flush whenever the topology is a strip. It gives the right picture, but each strip then costs its own upload and draw, which is what the batch exists to avoid. Joining triangle strips with repeated vertices is another known trick, but it needs extra care for parity and has no counterpart for line strips. Rewriting a strip as an indexed list covers both kinds with one mechanism, and it lets a triangle strip share a draw with the indexed rectangles around it.

So in an open batch a strip becomes a list. runTopology holds TriangleList or LineList, indexed is true whether or not the caller gave indices, and WriteStripAsList writes the primitives with base already added. The strip's elements are the caller's indices when there are some and the vertices in order when there are none, which is why stripLength is chosen from indexCount or vertexCount. The vertices themselves are copied exactly as before.

Winding is the part that is easy to get wrong. In a strip every second triangle has its first two elements swapped so that all of them face the same way, and a list has no such rule. The loop therefore swaps them itself when i is odd. For four vertices it writes 0, 1, 2 and then 2, 1, 3.

With the new lines, the two four-vertex strips from before leave eight vertices and twelve indices pending: 0, 1, 2, 2, 1, 3 for the first and 4, 5, 6, 6, 5, 7 for the second. That is four triangles, none of which mixes vertices of the two shapes. With a five-vertex strip first, the second one gets base 5 and starts its own alternation from zero, so its facing no longer depends on its predecessor.

A list needs more indices than the strip has elements, and this brings a limit. A triangle strip of n elements needs three times n minus 2 indices, and a line strip twice n minus 1. With room for 512 indices, 172 elements of a triangle strip give 510 and still fit, while 173 would give 513. For line strips, 257 elements give exactly 512.

Longer strips are legal today as long as they stay within the vertex and index capacities, and they must not disappear because the rewritten form is too large. They keep their own topology. Since a pending draw left between additions is always a list, the topology comparison flushes whatever is held before such a strip, and the last condition draws the strip straight away. The next addition then has nothing to extend, and the drawing order is preserved. Splitting a long strip over several lists would also work, but it would need vertices repeated at each split for no gain in draws.

The opposite extreme is a strip with fewer than three elements, or two for lines. It has no primitives, so its list would have no indices. Appending its vertices would spend capacity on nothing, and on its own it would leave a run with vertices and an index count of zero. Returning early avoids both, and the pending run is left untouched, as it is for an addition that is too large.

Without an open batch I keep the strip as it came. It is drawn at once, so nothing can be joined to it, and turning it into a list would only upload more indices. asList therefore requires b.open, and the rest of the function then sees the same topology, indexing and index count as now. List additions take that same path in an open batch, so their flush decisions and stored indices do not change.

A GPU test should draw two separate strips in one batch and compare the pixels with the same strips drawn without a batch, and check that the gap between them stays clear. It should do this for triangle and line strips, with and without indices, and with a first triangle strip of five vertices, since that is where facing goes wrong. A strip of 173 vertices between two lists would cover the case that stays a strip, and a two-vertex triangle strip the one that adds nothing. One thing still to check is whether the backend gives the index 0xFFFFFFFF a restart meaning in strips. The rewritten form gives it none, though the present addition of base already breaks such an index as soon as anything is pending.

@@ -1,8 +1,10 @@
 /*
  * Holds one pending draw in a static record and sends it out through DrawPending. AddToDrawBatch
  * appends vertices and rebases indices. It first flushes the pending draw when anything that must
- * be shared differs or the capacity would overflow. With no batch open, it draws at once. Begin
- * and End both flush before changing the open flag, so no addition spans two batches.
+ * be shared differs or the capacity would overflow. In an open batch a strip is rewritten as an
+ * indexed list, because two strips put one after the other would be joined by extra primitives; a
+ * strip too long for that is drawn by itself. With no batch open, AddToDrawBatch draws at once.
+ * Begin and End both flush before changing the open flag, so no addition spans two batches.
  */
 #include "graphics/draw_batch.h"
 
@@ -20,7 +22,10 @@
 // The open batch: what its pending draw is made of.
 struct DrawBatchRecord {
     bool open = false;
+    // A draw left pending between additions always has a list topology, so appending to it never
+    // creates primitives between two additions.
     PrimitiveTopology topology = PrimitiveTopology::TriangleList;
+    // Also true for a strip rewritten as a list, even if it was added without indices.
     bool indexed = false;
     // Set from the first addition of a run. Later additions must match it, so opaque and
     // translucent geometry never share a draw, which would blend the opaque part.
@@ -68,6 +73,48 @@
     // This is a byte comparison, so 0.0 and -0.0 count as different and force a flush.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool IsStrip(PrimitiveTopology topology) {
+    return topology == PrimitiveTopology::TriangleStrip || topology == PrimitiveTopology::LineStrip;
+}
+
+// The list topology with the same kind of primitive as the given strip topology.
+PrimitiveTopology ListTopologyOf(PrimitiveTopology strip) {
+    return strip == PrimitiveTopology::TriangleStrip ? PrimitiveTopology::TriangleList
+                                                     : PrimitiveTopology::LineList;
+}
+
+// How many list indices a strip of length elements needs.
+size_t StripListIndexCount(PrimitiveTopology strip, size_t length) {
+    // The first primitive takes all its elements from the strip, each later one a single new
+    // element. For example, 4 elements make 2 triangles (6 indices) or 3 lines (6 indices).
+    const size_t perPrimitive = strip == PrimitiveTopology::TriangleStrip ? 3 : 2;
+    return length < perPrimitive ? 0 : (length - perPrimitive + 1) * perPrimitive;
+}
+
+// Writes the primitives of a strip to out as list indices, each offset by base. The strip's
+// elements are its indices, or its vertices in order when indices is nullptr.
+void WriteStripAsList(PrimitiveTopology strip, const uint32_t* indices, size_t length,
+                      uint32_t base, uint32_t* out) {
+    const auto element = [indices, base](size_t i) {
+        return base + (indices != nullptr ? indices[i] : static_cast<uint32_t>(i));
+    };
+    if (strip == PrimitiveTopology::LineStrip) {
+        for (size_t i = 0; i + 1 < length; ++i) {
+            *out++ = element(i);
+            *out++ = element(i + 1);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 2 < length; ++i) {
+        // A strip swaps the first two elements of every second triangle, so that all of them
+        // face the same way. A list does not, so the swap is made here.
+        const size_t odd = i % 2;
+        *out++ = element(i + odd);
+        *out++ = element(i + 1 - odd);
+        *out++ = element(i + 2);
+    }
+}
 } // namespace
 
 void BeginDrawBatch() {
@@ -88,7 +135,19 @@
                     const Matrix4& projection, const ColorVertex* vertices, size_t vertexCount,
                     const uint32_t* indices, size_t indexCount, float alpha) {
     DrawBatchRecord& b = Batch;
-    const bool indexed = indices != nullptr;
+    // In an open batch a strip is held as a list if its list indices fit the capacity. For
+    // example, 512 indices are enough for 172 elements of a triangle strip or 257 of a line strip.
+    const size_t stripLength = indices != nullptr ? indexCount : vertexCount;
+    const bool asList = b.open && IsStrip(topology) &&
+                        StripListIndexCount(topology, stripLength) <= DrawIndexCapacity;
+    const PrimitiveTopology runTopology = asList ? ListTopologyOf(topology) : topology;
+    const bool indexed = asList || indices != nullptr;
+    const size_t addedIndexCount =
+        asList ? StripListIndexCount(topology, stripLength) : indexCount;
+    // A strip too short for a single primitive draws nothing, so it leaves the pending run alone.
+    if (asList && addedIndexCount == 0) {
+        return;
+    }
     // An addition larger than either capacity is dropped without drawing, and the pending run is
     // left as it was.
     if (vertexCount > DrawVertexCapacity || indexCount > DrawIndexCapacity) {
@@ -97,14 +156,14 @@
     // For example, with 510 vertices pending, a 4-vertex rectangle would make 514, which exceeds
     // 512, so the 510 are drawn first.
     if (b.vertexCount > 0 &&
-        (topology != b.topology || indexed != b.indexed || (alpha < 1.0f) != b.translucent ||
+        (runTopology != b.topology || indexed != b.indexed || (alpha < 1.0f) != b.translucent ||
          b.vertexCount + vertexCount > DrawVertexCapacity ||
-         b.indexCount + indexCount > DrawIndexCapacity || !SameMatrix(world, b.world) ||
+         b.indexCount + addedIndexCount > DrawIndexCapacity || !SameMatrix(world, b.world) ||
          !SameMatrix(view, b.view) || !SameMatrix(projection, b.projection))) {
         DrawPending();
     }
     if (b.vertexCount == 0) {
-        b.topology = topology;
+        b.topology = runTopology;
         b.indexed = indexed;
         b.translucent = alpha < 1.0f;
         b.world = world;
@@ -115,16 +174,22 @@
     // the rectangle indices 0, 2, 1 become 4, 6, 5.
     const auto base = static_cast<uint32_t>(b.vertexCount);
     std::copy(vertices, vertices + vertexCount, b.vertices + b.vertexCount);
-    for (size_t i = 0; i < indexCount; ++i) {
-        b.indices[b.indexCount + i] = indices[i] + base;
+    if (asList) {
+        // With 4 vertices pending, a triangle strip of 4 vertices becomes 4, 5, 6 and 6, 5, 7.
+        WriteStripAsList(topology, indices, stripLength, base, b.indices + b.indexCount);
+    } else {
+        for (size_t i = 0; i < indexCount; ++i) {
+            b.indices[b.indexCount + i] = indices[i] + base;
+        }
     }
     b.vertexCount += vertexCount;
-    b.indexCount += indexCount;
+    b.indexCount += addedIndexCount;
     // The run keeps its smallest alpha, which is what UseBlendingFor expects.
     b.alpha = std::min(b.alpha, alpha);
     // With no batch open, the addition is drawn immediately, so callers get the same behaviour as
-    // a direct draw.
-    if (!b.open) {
+    // a direct draw. A strip that was not rewritten as a list is drawn immediately as well, so
+    // that the next addition cannot extend it.
+    if (!b.open || IsStrip(runTopology)) {
         DrawPending();
     }
 }
